When a step fails in the Lumenveil Depth tests, the test program often dereferences a null pointer where it should report the failure. A class without a factory, an effect without its property interface, a property missing from a map or a depth picture that cannot be made can all end the run, so the remaining results are lost. Such failures should mark the test failed, name the class or property concerned, and let the other tests run. The depth effect's own properties should also be required in its map, and a page that fails to open should not leak its reference.

The weakness is in the failure paths of this fixture. `create` asks the module for a class factory, checks the status with `EXPECT_EQ`, and then calls `factory->CreateInstance` whatever the result was. `EXPECT_EQ` only records a failure and carries on, so a missing factory leads straight to a call through an empty `ComRef`. The comment above the function promises that the returned reference may be empty after a failed step, but with no factory the function never gets as far as returning.

Take `CLSID_Plug` and suppose the module answers `CLASS_E_CLASSNOTAVAILABLE` with a null factory. Today the `EXPECT_EQ` records the mismatch, and the next statement dereferences null, which is undefined behaviour and in practice a crash. The recorded message may still be printed, but the tests that have not run yet give no result. With the new code, the same answer records a failure that names the class identifier, `create` returns an empty reference, and the test's `ASSERT_TRUE(plain)` ends that test alone.

The page and picker test already has a lambda, `make`, that gets this right: it checks `factory` before using it and prints the class identifier. So the file holds two versions of the same two steps, one safe and one not. Copying the guard into `create` would work, but the two could drift apart again. I prefer one `create` that takes the interface type and its identifier, so that the effects, the page and the picker all go through the same guarded path.

The same function has to cope with a null `module`. If the library does not open, `SetUpTestSuite` fails its `ASSERT_NE`, but whether the test framework then skips the tests probably depends on its version. I don't want to rely on that, so `create` reports a module that is not loaded and returns an empty reference. `TearDownTestSuite` also sets the static pointer back to null after deleting the library, so the null check stays meaningful once the suite is over.

`mapOf` has the same pattern one level up. It queries `IDSProperties` and calls `GetPropertiesMap` on the result without looking at it, while `ComRef::Query` gives an empty reference when the object is null or lacks the interface. Its local `map` already starts as null, so calling the method only when `props` is set makes null the natural answer for a missing interface. I don't add a check on the status of `GetPropertiesMap`, because the pointer is what the tests go on to use.

That null must then be caught by the caller. In the shared declarations test, `ASSERT_NE(plainMap, depthMap)` fails when both maps are null, but it passes when just one is, and the next lines read through both pointers. Asserting that each map is non-null before comparing them closes that case and keeps the identity check as it is.

The property comparisons need more care. The loop reads `entry(depthMap, *shared)->definition` and the same for the plain map, and `entry` returns null for a GUID it does not find. If `PROPID_Sides` were missing from the depth map, the present line would dereference null before the streamed `FormatGuid` text could say which property it was. The new `definitionOf` helper records a failure naming the GUID and returns null, so the loop goes on to the next property.

Comparing two nullable definitions has a trap: if a property were missing from both maps, null would equal null and the comparison alone would pass. That is why the helper itself fails the test on absence and does not leave it to the comparison. The `PROPID_FocalLength` default goes through the same helper, and its value is read only when the definition exists. I use a plain condition there and not an assertion, so that the `GetInfo` check after it still runs.

A quieter gap of the same family is in the loop over the depth effect's own properties. It checks that `PROPID_RadiusInfinity`, `PROPID_Focus`, `PROPID_FStop` and `PROPID_DepthKind` are absent from the plain map, but never that the depth map has them. If one of them vanished from both, the loop would be satisfied. Requiring each in `depthMap` makes the absence a reported failure, and it should hold today because the depth map is declared as the shared properties followed by the depth ones.

`SetUp` calls `effect->SetEffectHost` and writes through `input->Data()` with no check on either. Asserting the effect and both images at the point where they are made is enough, because a fatal failure in `SetUp` keeps the test body from running. `MemoryImage::Create` is documented to return null for a bad format, a bad size or lack of memory, so those two assertions cover a real result and not an imagined one.

`connectDepth` needs the same assertion, with one more consideration. A fatal assertion inside a helper returns only from that helper, so the test would go on with whatever depth the host held before. In the last step of the bad depth test, that would be the picture one row short, and the following checks would add failures that only distract. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed.

The page test has a leak on its failing path. The successful `QueryInterface` adds a reference that is dropped by hand with `pageObject->Release()`, but `ASSERT_EQ` on `OpenOn` sits between the two and returns early when the page does not open. The page object would then outlive the test, while the module is unloaded at the end of the suite, and the library requires the objects it handed out to be released first. Since `ComRef`'s constructor takes over a reference without adding one, holding the query's reference in a second `ComRef<IUnknown>` releases it on either way out. The picker's manual `Release` can stay, because no assertion stands between its query and that call.

On the normal path the page is still closed before its references go, because both `ComRef` objects last until the end of the test. `pageReference` is declared after `pageObject`, so it is destroyed first, but both point to the same counted object and the order does not matter. With the page opening correctly, the references taken and released balance as they do now.

Nothing here changes what a healthy module has to do, apart from the depth map having to contain four of its own properties. The existing status codes, the byte comparisons and the labels looked for in the page text keep their present expectations. The failure paths themselves are not exercised by a healthy module, so to confirm the one in `create` I would have to ask temporarily for an unknown class identifier and see that one test fails while the others still report.

@@ -34,29 +34,44 @@
     {
         std::string error;
         // release() hands the library to the static pointer, which TearDownTestSuite deletes; a
-        // failed open stops the suite with the loader's error text.
+        // failed open fails the suite with the loader's error text and leaves the pointer null,
+        // which create() reports to any test that still runs.
         module = ModuleLibrary::Open(LUMENVEIL_MODULE_PATH, &error).release();
         ASSERT_NE(module, nullptr) << error;
     }
-    static void TearDownTestSuite() { delete module; }
-
-    // Gets the class factory for `clsid` and creates the object as IDSImageEffect; a failed step
-    // only marks the test failed, so the returned reference may be empty.
-    ComRef<IDSImageEffect> create(const GUID& clsid)
-    {
+    static void TearDownTestSuite()
+    {
+        delete module;
+        module = nullptr;
+    }
+
+    // Gets the class factory for `clsid` and creates the object as the interface `iid`, which has
+    // to be the identifier of T. A failed step marks the test failed and names the class; without
+    // a module or a factory nothing more is called. The returned reference may then be empty, so
+    // the caller checks it before use.
+    template <typename T> static ComRef<T> create(const GUID& clsid, const GUID& iid)
+    {
+        ComRef<T> object;
+        if (!module) {
+            ADD_FAILURE() << "no module to create " << FormatGuid(clsid) << " from";
+            return object;
+        }
         ComRef<IClassFactory> factory;
-        EXPECT_EQ(module->DllGetClassObject(clsid, IID_IClassFactory, factory.out()), S_OK);
-        ComRef<IDSImageEffect> effect;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDSImageEffect, effect.out()), S_OK);
-        return effect;
+        EXPECT_EQ(module->DllGetClassObject(clsid, IID_IClassFactory, factory.out()), S_OK) << FormatGuid(clsid);
+        if (factory) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, iid, object.out()), S_OK) << FormatGuid(clsid);
+        }
+        return object;
     }
     // Reads the map through the effect's IDSProperties; the pointer is compared by identity and
-    // walked by entry(), and no reference to the map itself is taken.
+    // walked by entry(), and no reference to the map itself is taken. An effect without the
+    // interface gives nullptr.
     static const CDSPropertiesMap* mapOf(IDSImageEffect* effect)
     {
         const ComRef<IDSProperties> props = ComRef<IDSProperties>::Query(effect, IID_IDSProperties);
         const CDSPropertiesMap* map = nullptr;
-        props->GetPropertiesMap(&map);
+        if (props)
+            props->GetPropertiesMap(&map);
         return map;
     }
     // Entries run until one whose count is 0; entries without a definition are skipped, and a GUID
@@ -68,11 +83,24 @@
                 return e;
         return nullptr;
     }
+    // The definition of a property that `map` has to have. Its absence fails the test here, by
+    // GUID, since two absent definitions would compare equal; the result is then nullptr.
+    static const CDSParamDef* definitionOf(const CDSPropertiesMap* map, const GUID& guid)
+    {
+        const CDSPropertiesMapEntry* found = entry(map, guid);
+        EXPECT_NE(found, nullptr) << "no property " << FormatGuid(guid);
+        return found ? found->definition : nullptr;
+    }
+    // A fatal failure here keeps the test body from running, so the tests use these members
+    // without checking them again.
     void SetUp() override
     {
-        effect = create(CLSID_PlugDepth);
+        effect = create<IDSImageEffect>(CLSID_PlugDepth, IID_IDSImageEffect);
+        ASSERT_TRUE(effect);
         input = ComRef<MemoryImage>(MemoryImage::Create(MFIF_RGBA_RAW_32, W, H));
+        ASSERT_TRUE(input);
         output = ComRef<MemoryImage>(MemoryImage::Create(MFIF_RGBA_RAW_32, W, H));
+        ASSERT_TRUE(output);
         // Alpha bytes (offset 3) are 255 and the rest (i * 37) % 256, so bytes 0, 1, 2, 3 are 0,
         // 37, 74, 255: the frame is far from all 7s, which lets a copy of it be told from an
         // untouched output.
@@ -86,6 +114,9 @@
     void connectDepth(const GUID& format, int w, int h, float z)
     {
         depth = ComRef<MemoryImage>(MemoryImage::Create(format, w, h));
+        // This leaves only the helper, with the host's input as it was: tests call it through
+        // ASSERT_NO_FATAL_FAILURE so as not to go on with an earlier picture.
+        ASSERT_TRUE(depth) << "no depth picture of " << w << " x " << h;
         // Only a float picture is filled with `z`; any other format keeps its bytes as created,
         // enough where the format itself is what is refused.
         if (format == MFIF_RGBA_FLOAT)
@@ -114,20 +145,29 @@
 
 TEST_F(DepthEffect, SharesThePlainEffectsDeclarationsAndKeepsItsMapApart)
 {
-    const ComRef<IDSImageEffect> plain = create(CLSID_Plug);
+    const ComRef<IDSImageEffect> plain = create<IDSImageEffect>(CLSID_Plug, IID_IDSImageEffect);
+    ASSERT_TRUE(plain);
     const CDSPropertiesMap* plainMap = mapOf(plain.get());
     const CDSPropertiesMap* depthMap = mapOf(effect.get());
+    ASSERT_NE(plainMap, nullptr);
+    ASSERT_NE(depthMap, nullptr);
     // Two classes must not hand out one map, though the definitions compared below are the same
     // objects, checked by pointer.
     ASSERT_NE(plainMap, depthMap);
     EXPECT_EQ(*plainMap->count, 20u);
     for (const GUID* shared : {&PROPID_Shape, &PROPID_RadiusX, &PROPID_Sides, &PROPID_Rotation, &PROPID_BrightEmphasis,
                                &PROPID_EmphasiseAlpha, &PROPID_Engine, &PROPID_LumenveilHandle})
-        EXPECT_EQ(entry(depthMap, *shared)->definition, entry(plainMap, *shared)->definition) << FormatGuid(*shared);
-    for (const GUID* own : {&PROPID_RadiusInfinity, &PROPID_Focus, &PROPID_FStop, &PROPID_DepthKind})
+        EXPECT_EQ(definitionOf(depthMap, *shared), definitionOf(plainMap, *shared)) << FormatGuid(*shared);
+    // The depth effect's own properties: in its map, and in its map alone.
+    for (const GUID* own : {&PROPID_RadiusInfinity, &PROPID_Focus, &PROPID_FStop, &PROPID_DepthKind}) {
         EXPECT_EQ(entry(plainMap, *own), nullptr) << FormatGuid(*own);
+        EXPECT_NE(entry(depthMap, *own), nullptr) << FormatGuid(*own);
+    }
     EXPECT_EQ(entry(depthMap, PROPID_Linear), nullptr);  // the depth render is a 16-bit one
-    EXPECT_EQ(entry(depthMap, PROPID_FocalLength)->definition->defaultValue, 50.0);
+    // A missing definition has failed the test already; the checks after it still run.
+    if (const CDSParamDef* focalLength = definitionOf(depthMap, PROPID_FocalLength)) {
+        EXPECT_EQ(focalLength->defaultValue, 50.0);
+    }
     // structId has to name the structure before GetInfo fills it.
     DSFxInfo info{};
     info.structId = DSFXINFO_ID;
@@ -139,13 +179,13 @@
 {
     // Nothing has been given to the host's depth input yet.
     EXPECT_TRUE(outputUntouched(E_INVALIDARG)) << "no depth";
-    connectDepth(MFIF_RGBA_RAW_32, W, H, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(connectDepth(MFIF_RGBA_RAW_32, W, H, 1.0f));
     EXPECT_TRUE(outputUntouched(E_INVALIDARG)) << "8-bit depth";
     // One row short of the frame: 32 x 23 against 32 x 24.
-    connectDepth(MFIF_RGBA_FLOAT, W, H - 1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(connectDepth(MFIF_RGBA_FLOAT, W, H - 1, 1.0f));
     EXPECT_TRUE(outputUntouched(E_INVALIDARG)) << "depth smaller than the frame";
     // Depth at the focus (Focus 1 by default) everywhere: the frame comes back.
-    connectDepth(MFIF_RGBA_FLOAT, W, H, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(connectDepth(MFIF_RGBA_FLOAT, W, H, 1.0f));
     // The output was written, and the memcmp that follows shows it equals the input byte for byte.
     EXPECT_FALSE(outputUntouched(S_OK));
     EXPECT_EQ(std::memcmp(output->Data(), input->Data(), input->Bytes()), 0);
@@ -153,30 +193,22 @@
 
 TEST_F(DepthEffect, TheModuleServesItsPageAndFocusPicker)
 {
-    // Creates any class of the module as IUnknown; when no factory comes back the reference stays
-    // empty and the ASSERT_TRUE that follows stops the test.
-    auto make = [](const GUID& clsid) {
-        ComRef<IClassFactory> factory;
-        ComRef<IUnknown> object;
-        EXPECT_EQ(module->DllGetClassObject(clsid, IID_IClassFactory, factory.out()), S_OK) << FormatGuid(clsid);
-        if (factory) {
-            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.out()), S_OK);
-        }
-        return object;
-    };
-    const ComRef<IUnknown> pageObject = make(CLSID_PPG_DepthPage);
+    const ComRef<IUnknown> pageObject = create<IUnknown>(CLSID_PPG_DepthPage, IID_IUnknown);
     ASSERT_TRUE(pageObject);
     CDSPropertyPage* page = nullptr;
     ASSERT_EQ(pageObject->QueryInterface(IID_IDSPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
+    // Takes over the reference the query added to the page object, so that it is dropped also when
+    // the page does not open and the test ends there: the module must not be unloaded before its
+    // objects are gone.
+    const ComRef<IUnknown> pageReference(pageObject.get());
     ASSERT_EQ(page->OpenOn(effect.get()), S_OK);
     const std::string text = page->DescribeState();
     page->Close();
-    pageObject->Release();  // the query's reference
     // Each label, trailing space included, has to appear in the text the page gives for the
     // effect's state.
     for (const char* label : {"Shape ", "Bright Emphasis ", "Use Lens ", "Radius Infinity ", "Focus ", "Depth Kind "})
         EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
-    const ComRef<IUnknown> picker = make(CLSID_DepthIT);
+    const ComRef<IUnknown> picker = create<IUnknown>(CLSID_DepthIT, IID_IUnknown);
     ASSERT_TRUE(picker);
     CDSInteractiveTool* tool = nullptr;
     ASSERT_EQ(picker->QueryInterface(IID_IDSInteractiveTool, reinterpret_cast<void**>(&tool)), S_OK);
